The path form understands only the backslash as a directory separator. A slash typed out of habit is kept as an ordinary character, so a destination of D:/OUT completes to D:\/OUT\, which is not the directory the user meant. Please let people type / as well as \ in both the source and the destination path, alone or mixed, and get the same directory path that backslashes would give. Repeated slashes, or a slash next to a backslash, should count as one separator. Paths typed with backslashes alone must complete exactly as they do today.

Both Complete functions treat '\' as the only separator. AppendBackslash checks whether the last character is '\\', and CompleteDestinationPath checks whether path[2] is '\\' before it inserts one after the drive's colon. A '/' passes neither test, so it stays in the path and a backslash is put beside it. The typed text is unambiguous to a person, yet the result holds two separators of different kinds in a row.

The destination D:/OUT shows this. It contains no blank, and AppendBackslash makes it D:/OUT\. It has a drive, but path[2] is '/', so a backslash is inserted at position 2 and the result is D:\/OUT\. A source of D:DATA/ goes wrong at the other end: its last character is '/', so it becomes D:DATA/\. With slashes turned into backslashes first, the destination is D:\OUT\ before the drive check runs, so nothing is inserted, and the source ends as D:DATA\ without a second separator.

I could instead teach each check to accept '/' too, but then the completed path would still contain slashes. The converter feeds the completed destination to OutputNameFor and WithDriveOf, so mixed separators would travel on into the output name. Converting the typed text once, before any other helper looks at it, leaves the existing checks as they are. It also fits the file's habit of small helpers that each make one change in place, with their order deciding the result.

The order matters. In CompleteSourcePath the conversion has to come before RootIfNoDrive, so that /DATA already begins with '\' when the missing drive is handled. In CompleteDestinationPath it has to come before AppendBackslash, so that a trailing slash already counts as the closing separator. It can safely run before CutAtBlank, because it neither adds nor removes blanks, and whatever follows the first blank is cut off anyway. The 60-character limit holds as well, since the conversion never makes a path longer.

Replacing characters one for one would not be enough. DATA//OUT would turn into a path with two backslashes in the middle, which is hardly better than what was typed. So a run of separators that contains a '/' becomes a single backslash, and DATA/\OUT gives the same result as DATA//OUT. A run made only of backslashes stays as typed, because collapsing it would change results that people get today. One consequence is that a leading // is read as the root and not as the start of a network name. I accept that, because the request is for repeated slashes to count as one separator.

Only typed text is converted. When the source is blank, the path comes from startDir, and when the destination is blank, it comes from completedSource; both are copied as before. The start directory probably comes from the system with backslashes already, and a completed source has been through this same step if it was typed. For the source this means replacing the conditional expression with an if and else like the one in CompleteDestinationPath, so that the conversion sits in the typed branch. Which inputs count as blank does not change, since StartsBlank is still asked about the raw text.

No signature changes, so the converter's calls stay as they are, and the existing cases with backslashes or no separators should give the same results. The comment above the destination's drive check deserves a word about D:/OUT, because that input now reaches the check with its backslash in place. The opening comment of the file should also say that a typed path may use either separator.

Tests should pin the destination D:/OUT to D:\OUT\ and the source D:DATA/ to D:DATA\. A mixed run such as C:/DATA/\OUT should complete to C:\DATA\OUT\, and D:/ alone should give D:\ in both functions. One more case should hold a doubled backslash without any slash, such as C:\DATA\\OUT, and expect both backslashes to survive, so that nobody later widens the collapsing by accident.

@@ -2,7 +2,8 @@
  * Turns what was typed in the path form into directory paths, and a chosen table's path into an
  * output name. The functions work on text alone and keep no state; whether a directory exists is
  * left to the caller. The small helpers each make one change to a path in place, and their order
- * in the two Complete functions decides the result.
+ * in the two Complete functions decides the result. A typed path may separate its directories with
+ * '/' as well as '\'; slashes are turned into backslashes before any other helper sees the path.
  */
 #include "converter/path_completion.h"
 
@@ -20,6 +21,23 @@
 void CutAtBlank(std::string& path) {
   auto blank = path.find(' ');
   if (blank != std::string::npos) path.resize(blank);
+}
+
+// '/' separates directories just as '\' does. A run of separators with a '/' in it becomes one
+// backslash: "DATA//OUT" and "DATA/\OUT" both give "DATA\OUT". A run of backslashes alone stays
+// as typed. The path never grows, so PathLimit needs no check here.
+void SlashesToBackslashes(std::string& path) {
+  constexpr std::string_view Separators = "/\\";
+  std::size_t start = path.find_first_of(Separators);
+  while (start != std::string::npos) {
+    std::size_t end = path.find_first_not_of(Separators, start);
+    if (end == std::string::npos) end = path.size();
+    if (path.find('/', start) < end) {
+      path.replace(start, end - start, 1, '\\');
+      end = start + 1;
+    }
+    start = path.find_first_of(Separators, end);
+  }
 }
 
 void AppendBackslash(std::string& path) {
@@ -44,8 +62,14 @@
 }  // namespace
 
 std::string CompleteSourcePath(std::string_view entered, std::string_view startDir) {
-  std::string path(StartsBlank(entered) ? startDir.substr(0, PathLimit)
-                                        : entered.substr(0, PathLimit));
+  std::string path;
+  if (StartsBlank(entered)) {
+    path = std::string(startDir.substr(0, PathLimit));
+  } else {
+    path = std::string(entered.substr(0, PathLimit));
+    // Before RootIfNoDrive, so that "/DATA" already starts with its backslash there.
+    SlashesToBackslashes(path);
+  }
   // "DATA" padded with blanks becomes "\DATA", is cut at the first blank, then ends as "\DATA\".
   // "D:DATA" has a drive and stays relative to its current directory: "D:DATA\".
   RootIfNoDrive(path);
@@ -62,12 +86,14 @@
     path = std::string(completedSource.substr(0, PathLimit));
   } else {
     path = std::string(entered.substr(0, PathLimit));
+    // Before AppendBackslash, so that the last slash of "D:/OUT/" counts as the closing backslash.
+    SlashesToBackslashes(path);
     CutAtBlank(path);
     AppendBackslash(path);
   }
   RootIfNoDrive(path);
   // Runs after the backslash is appended: "D:" is already "D:\" and gets no second one, while
-  // "D:OUT\" becomes "D:\OUT\".
+  // "D:OUT\" becomes "D:\OUT\". A typed "D:/OUT" is "D:\OUT\" by now and is left as it is.
   if (HasDrive(path) && (path.size() < 3 || path[2] != '\\')) Insert(path, 2, '\\');
   UpperCase(path);
   return path;
